Signed or mirrored sizes give broken meshes from the tree segment and textured box builders. A tree segment with a negative length, or with a frame whose rows are left-handed, comes out with its faces turned inward, and a negative length or radius puts a tip inside the solid. A box with a negative half size can turn inside out or show the bottom texture on top. A negative length should grow the segment the other way, and signs on radii and half sizes should not matter. Such solids should be closed and face outward. Meshes built from ordinary positive sizes must not change.

AddTreeSegment takes its radii, length and frame as given and builds the two rings, the two tips and the triangles from one fixed recipe. That recipe is right for positive sizes and a right-handed frame. Nothing states or enforces this condition, and a sign that breaks it gives a mesh that still looks complete in its counts but is wrong in its geometry. Lighting and the shadow pass probably both depend on which way the faces point, so the result would be dark faces or faulty shadows rather than a clear failure.

There are two separate faults in the segment. The first is the tips. The bottom tip is always placed at P minus baseRadius times row 1, and the top tip at length plus topRadius along row 1. With a negative length the far ring lies on the other side of P, so both of these offsets point into the solid. A negative radius does the same to the tip of its own ring.

The second fault is the winding. The corner order in tris gives outward normals when the three rows are right-handed and the length is positive. A negative length mirrors the solid along row 1, and a left-handed frame mirrors it as well, and either one turns the triangles inward. If both happen together they cancel, so neither test is enough alone. The quantity that matters is the sign of their product.

Take a segment at the origin with the identity frame, radii 0.375 and 0.25 and length -3. The rings lie at y 0 and y -3. Today the bottom tip lands at y -0.375 and the top tip at y -2.75, both between the rings. The first side triangle gets an inward normal, because (c - a) x (b - a) has a negative x component on the side of the segment that faces +x. With the direction taken into account, the tips land at y 0.375 and y -3.25, and exchanging the second and third corners turns that normal outward.

For the radii, the absolute value is the natural reading. A negative radius turns its ring by half a turn, and a regular hexagon turned by half a turn covers the same six points. So two negative radii need no different outline, only correct tips. Radii of opposite signs are worse today, because each corner of one ring is then joined to the opposite side of the other and the walls cross. Taking std::fabs of both before the ring loop settles both cases. Length is different, since growing against row 1 is a meaningful request, so I keep its sign and derive a direction of 1 or -1 from it.

I could instead negate row 1 and the length together for a negative length, but that only moves the mirror into the frame and the winding would still need correcting. Refusing such input is the other option, yet the function returns void and has no way to report an error, so a caller would silently get a hole in its model. Correcting the corner order after the copy into triangles keeps the table readable as the ordinary case. It is also safe for the other triangle data, because all three corners share one shading word and the same TREE_TEXEL coordinates.

The handedness is the triple product of the rows. Its size does not matter, so a scaled frame works too. A frame with dependent rows gives 0, has no inside to speak of, and keeps the ordinary order. A length of zero counts as positive, which leaves two pyramids joined at their rings.

BuildBoxModel has the same weakness in a simpler form. AddBox documents its corners by sign: the first four lie at y -Y and the rest at +Y, with an order that faces outward for positive sizes. With half sizes 1, -2 and 3, the face that takes the lower half of the texture ends up at y 2, and the whole box is inside out. With -1, -2 and 3 the two mirrors cancel for the winding, but the texture halves are still exchanged. The box is centred on the origin, so the absolute half sizes describe the same solid, and both calls become the box of 1, 2 and 3. I apply this at the AddBox call rather than in the primitive, which other models use.

Existing models must come out the same. For a positive length the direction is 1, and multiplying by it is exact. Adding a negated product equals subtracting it, so the tip coordinates do not move. The start-up boxes have positive half sizes, and the tree is built from positive radii and lengths with frames that are only rotated, so I expect no corner exchange there.

A test should pin down the two tip positions for the length -3 segment, and check that each face normal points away from the middle of the solid for a negative length, for a mirrored frame, and for both at once. It should also compare a segment with negative radii against its positive twin by position as a set, since the ring vertices may be numbered from the opposite corner without the correction. For the box, finishing 1, -2, 3 and 1, 2, 3 into two slots should give equal vertices.

@@ -19,14 +19,35 @@
     return {m->m[3 * r], m->m[3 * r + 1], m->m[3 * r + 2]};
 }
 
+// Triple product of the rows of a frame: above 0 when they are right-handed, below 0 when the
+// frame mirrors what is built in it.
+static float Handedness(const Vec3& r0, const Vec3& r1, const Vec3& r2)
+{
+    const float x = r0.y * r1.z - r0.z * r1.y;
+    const float y = r0.z * r1.x - r0.x * r1.z;
+    const float z = r0.x * r1.y - r0.y * r1.x;
+    return x * r2.x + y * r2.y + z * r2.z;
+}
+
 // Appends at the builder's current counts and checks no room. Ring vertices alternate low, high
 // for each side, and the two tips follow.
+// The signs of the radii do not matter. A negative length grows the segment against row 1. The
+// faces point out of the solid for either sign of the length and for a mirrored frame too.
 void AddTreeSegment(const Vec3* base, const Mat3* frame, float baseRadius, float topRadius, float length)
 {
     ModelBuilder* b = &modelBuilder;
     const int first = b->vertexCount;
     const Vec3 r0 = Row(frame, 0), r1 = Row(frame, 1), r2 = Row(frame, 2);
     const Vec3 P = *base;
+    // A negative radius would turn its ring by half a turn, which crosses the sides when the other
+    // radius is positive, and would put its tip inside the solid.
+    baseRadius = std::fabs(baseRadius);
+    topRadius = std::fabs(topRadius);
+    // The direction of growth along row 1.
+    const float along = length < 0.0f ? -1.0f : 1.0f;
+    // Growing against row 1 mirrors the solid, and so does a left-handed frame. One of the two
+    // turns the faces inward; both together cancel.
+    const bool insideOut = along * Handedness(r0, r1, r2) < 0.0f;
     for (int j = 0; j < TREE_SEGMENT_SIDES; j++) {
         const double theta = j * M_PI / 3.0;
         const float c = (float)std::cos(theta), s = (float)std::sin(theta);
@@ -39,11 +60,13 @@
         high.y = P.y + topRadius * c * r0.y + length * r1.y - topRadius * s * r2.y;
         high.z = P.z + topRadius * c * r0.z + length * r1.z - topRadius * s * r2.z;
     }
-    // Each tip stands one radius beyond its ring along row 1: the trunk, radii 0.5 and 0.375 and
-    // length 4, runs from y -0.5 to 4.375.
-    b->positions[b->vertexCount++] = {P.x - baseRadius * r1.x, P.y - baseRadius * r1.y, P.z - baseRadius * r1.z};
-    const float tip = length + topRadius;
-    b->positions[b->vertexCount++] = {P.x + tip * r1.x, P.y + tip * r1.y, P.z + tip * r1.z};
+    // Each tip stands one radius beyond its ring, on the side away from the other ring: the trunk,
+    // radii 0.5 and 0.375 and length 4, runs from y -0.5 to 4.375. With length -4 it would run
+    // from y 0.5 to -4.375.
+    const float baseEnd = -along * baseRadius;
+    const float topEnd = length + along * topRadius;
+    b->positions[b->vertexCount++] = {P.x + baseEnd * r1.x, P.y + baseEnd * r1.y, P.z + baseEnd * r1.z};
+    b->positions[b->vertexCount++] = {P.x + topEnd * r1.x, P.y + topEnd * r1.y, P.z + topEnd * r1.z};
 
     const int bottomTip = first + 2 * TREE_SEGMENT_SIDES, topTip = bottomTip + 1;
     for (int j = 0; j < TREE_SEGMENT_SIDES; j++) {
@@ -56,6 +79,12 @@
         for (const auto& tri : tris) {
             const int t = b->triangleCount++;
             std::memcpy(b->triangles[t], tri, sizeof tri);
+            // Exchanging two corners turns the face round. The shading word and the texture
+            // coordinates are the same for all three corners, so they need no exchange.
+            if (insideOut) {
+                b->triangles[t][1] = tri[2];
+                b->triangles[t][2] = tri[1];
+            }
             b->shading[t] = SHADING_SMOOTH;
             for (float& uv : b->triangleUV[t])
                 uv = TREE_TEXEL;
@@ -111,7 +140,13 @@
     b->quadCount = 0;
     b->edgeCount = 0;
     const Vec3 centre = {0.0f, 0.0f, 0.0f};
-    AddBox(&centre, halfX, halfY, halfZ);
+    // AddBox places its corners by the signs of the half sizes: a negative one mirrors the box,
+    // which can turn it inside out, and a negative halfY puts the bottom face on top. Around the
+    // origin the absolute sizes give the same solid.
+    const float sizeX = std::fabs(halfX);
+    const float sizeY = std::fabs(halfY);
+    const float sizeZ = std::fabs(halfZ);
+    AddBox(&centre, sizeX, sizeY, sizeZ);
     // The shared builder may still hold an earlier model's coordinates, so all 12 triangles are
     // cleared before four are overwritten.
     std::memset(b->triangleUV, 0, sizeof(b->triangleUV[0]) * 12);
